The JPEG multi-picture tests barely reach the limits they are named for. The table case "an image past the source" lists an image of almost 4 GiB, which the 200 MiB carving cap refuses too, so a carver that ignores the end of the source would still pass. The cap test, likewise, tries no image that starts below 200 MiB and ends above it. Please make the tests check both limits close to where they lie, including a camera file that ends exactly with the source and one whose source stops a byte early. Keep the existing checks.

The table case "an image past the source" sets `images[1].size` to `0xFFFFFF00`, which is 4,294,967,040 bytes. The source in that test holds 1024 bytes of noise, the camera file and 2000 more bytes of noise, so the listed image does run past its end. It also runs far past `kPhotoCap`, which `carve.h` sets to 200 MiB, or 209,715,200 bytes. Either limit is enough to refuse it, so the case cannot show that the source's end is checked at all. If the carver lost that check, it could report a length that the source does not hold, and this case would still pass.

The cap test has the opposite weakness. It places the second image at 100 MiB and at 250 MiB. The first lies wholly below the cap and the second wholly above it. A carver that compared only the image's start with the cap would give the right answer for both, although the comment above the test speaks of where each image must end.

For the table, I want a listed size that breaks only the source limit. The preview is followed by 2000 bytes of noise, so adding 2001 to its true size makes it end one byte past the source while staying far below 200 MiB. The case depends on the noise length, so I name that length `kAfter` and use it both in the case and where the noise is appended. Otherwise, a later change to the noise could quietly turn the case into one that lies inside the source. `kAfter` is a `constexpr` local that the lambda uses only by value, so the lambda needs no capture.

The huge size is still worth keeping, because it is what a garbage field looks like and it tests the arithmetic on large values. I keep that check with the same size and the same expectation, but under a name that says what it is: "an image of almost 4 GiB". The name "an image past the source" goes to the new case, where it is finally accurate.

The table always puts noise after the file, so it never asks about a file that finishes exactly where its source does. That is the accepting side of the same limit, and a bound that is off by one would lose the preview there. I add a separate test with a truthful index and two sources: the whole camera file, and the same file without its last byte. The first must give `file.bytes.size()` and the second `file.first`. Shortening the source instead of falsifying the index also plays a card image that was cut short, which the table does not do.

For the cap, I add a position computed from the preview's own size: `kPhotoCap + 1 - preview().size()`. The image starts below the cap and ends at 209,715,201, one byte above it. With the present positions, a check of the start alone passes; with this one it would wrongly accept the image, and the test would fail. The expected answer follows from the rule in the comment, so I only extend that comment to say that starting below the cap is not enough.

The present loop deduces its list from `std::pair{100ull << 20, true}`, and `kPhotoCap` is a `std::uint64_t`, which on some platforms is a different type from `unsigned long long`. Mixing the two in pairs would make the deduction fail there. A small local struct with a `std::uint64_t` and a `bool` avoids that, and the structured binding in the loop keeps its names, so the loop body can stay as it is.

The tests expect nothing new of the carver, only the two rules that the case name and the comment already state. I still have to confirm that the carver compares a listed image's end with the size of the source, since the old case could not prove it. If the new case fails, the fault is in the carver and the expectation should stand.

@@ -158,6 +158,8 @@
 
 TEST(JpegMpf, Table) {
   const Bytes third = real_jpeg(16, 16, 3);
+  // How many bytes the source holds after the camera file.
+  constexpr std::uint32_t kAfter = 2000;
   const MpfCase cases[] = {
       {"two images", camera_file(primary(), {preview()}), true},
       {"big-endian index", camera_file(primary(), {preview()}, {}, false), true},
@@ -176,7 +178,12 @@
        camera_file(primary(), {preview(), third},
                    [](std::vector<Listed>& images) { images[1].offset += 7; }),
        false},
+      // By one byte, and far below the cap: only the source's end refuses it.
       {"an image past the source",
+       camera_file(primary(), {preview()},
+                   [](std::vector<Listed>& images) { images[1].size += kAfter + 1; }),
+       false},
+      {"an image of almost 4 GiB",
        camera_file(primary(), {preview()},
                    [](std::vector<Listed>& images) { images[1].size = 0xFFFFFF00; }),
        false},
@@ -197,7 +204,7 @@
     for (std::uint64_t capacity : {std::uint64_t{1} << 20, 64ul}) {
       Bytes bytes = noise(1024, 42);
       append(bytes, c.file.bytes);
-      append(bytes, noise(2000, 43));
+      append(bytes, noise(kAfter, 43));
       ScriptedSource source(bytes);
       WindowReader window(source, capacity);
       auto got = carve_candidate(window, 1024, {SniffClass::Jpeg});
@@ -212,6 +219,21 @@
   }
 }
 
+// A true index on a source that ends with the last listed image, and on one that ends a byte
+// before it does: there the primary image alone is whole.
+TEST(JpegMpf, ListedImagesEndWithinTheSource) {
+  const CameraFile file = camera_file(primary(), {preview()});
+  for (const bool whole : {true, false}) {
+    Bytes bytes = file.bytes;
+    if (!whole) bytes.pop_back();
+    VecSource source(bytes);
+    WindowReader window(source);
+    auto got = carve_candidate(window, 0, {SniffClass::Jpeg});
+    ASSERT_TRUE(got.ok()) << whole;
+    EXPECT_EQ(got.value(), Carved(whole ? file.bytes.size() : file.first, "jpg")) << whole;
+  }
+}
+
 // Only the deep pass follows the index: verification and previews still see the primary image.
 TEST(JpegMpf, ImageEndStaysThePrimaryImage) {
   const CameraFile file = camera_file(primary(), {preview()});
@@ -222,10 +244,17 @@
   EXPECT_EQ(end.value(), std::optional<std::uint64_t>{file.first});
 }
 
-// Every listed image must end within the deep pass's 200 MiB of the start.
+// Every listed image must end within the deep pass's 200 MiB of the start; to start there is
+// not enough.
 TEST(JpegMpf, ListedImagesEndWithinTheCap) {
+  struct Placed {
+    std::uint64_t at;
+    bool whole;
+  };
+  // The second starts below the cap and ends one byte above it.
   for (const auto& [where, whole] :
-       {std::pair{100ull << 20, true}, std::pair{250ull << 20, false}}) {
+       {Placed{100ull << 20, true}, Placed{kPhotoCap + 1 - preview().size(), false},
+        Placed{250ull << 20, false}}) {
     const std::uint64_t at = where;
     const CameraFile file = camera_file(primary(), {}, [at](std::vector<Listed>& images) {
       images.push_back(
